The hint jar tests follow one hint well but say little about what lies between one hint and the next. Presses on a busy jar are checked only while it recharges. The stand-in hub always gives the same point, so a second flight with a new hint cannot be told from the first. The hidden-object screen's own answer and a reset during the cycle need checks too. Please cover these cases, check when the jar reports that it is marking, and check that kept messages wait for the butterfly. Existing checks must stay as strict.

The jar is a small state machine: a click sends the butterfly off, and the jar passes through Launching, Flying, Recharging and Refilled before it is Ready again. The player uses it repeatedly, so the interesting mistakes are those that show up late in a cycle or at the start of the next one. I want the tests to cover that ground, using only behaviour that the jar's header already states.

The clearest gap is in the part about busy presses. It clicks once, lets Launching and Flying run out, and then checks a refused press in Recharging alone. A jar that accepted a press while Launching, Flying or Refilled would pass. A press accepted in Flying would be the worst case, because it would redirect a butterfly that is already on its way to a hint.

I replace that part with a loop over the four busy states. In each one the test copies the timer and the butterfly's state, presses by mouse and then through ClickOnQuestButterfly, and compares. The scripted press belongs here because it ignores where the mouse is, so the hover test cannot be what refuses it. No frame runs between copying and comparing, so exact equality on the timer is safe.

The loop also counts the questions put to askScreen. The header says that a click on the ready jar asks for a hint, so the count has to be 1 after the accepted click and still 1 after eight refused presses. Counting catches a jar that asks first and refuses afterwards, which the state checks alone would miss. I do not check sounds for refused presses, because the header does not say whether they make one.

The second gap comes from the stand-in widget. HubScreen answers every query with the fixed point (1000, 300). If a jar kept its first hint and reused it, two flights against this widget would look identical. Making the point a member that starts at (1000, 300) keeps the answer the same for every test that does not set it, and lets a new test change the point between flights.

With that, the second flight is easy to state. The first hint is (300, 400), which is (-642, 375) in the butterfly's frame, since that frame is the screen shifted by (942, 25). The second is (500, 400), which is (-442, 375). With the present widget both clicks would give (58, 275), whatever the test wanted. With the new member, a jar that held on to the old hint would miss the second target by 200 pixels in x, far outside the 0.5 tolerance.

Each of the two flights also carries one message of its own, Tomato and then Pumpkin. The test clears what the hub has heard before each click and expects exactly one glow message at the hint. A message left over from the first flight would appear as an extra entry in the second. This ties the queue to the cycle instead of checking it in isolation.

The third gap is who gets asked. HubScreen can only be named "Shop", so it cannot stand in for the hidden-object screen, which the header places in the widget "ISpyField" of the layer "ISpyField". I give the constructor a name with "Shop" as its default, and move the layer registration into a fixture helper. The new test registers both screens with different points, so it can see both which widget was asked and whose answer was used. It then switches the same jar to "ranch_ispy", where the hub must be asked.

I considered using the RecordingScreen that the shared support header already offers for the hidden-object screen. It answers only the items' questions and returns an empty message for anything else, so it would have to learn about hints, and that header serves other tests. Extending the local widget keeps the matter inside this file.

Reset is described as leaving the jar Ready, the butterfly hovering in it and no messages kept. The new test resets from each of the four busy states with one message queued, checks those three things, and then clicks again. The second click matters: a reset that only sets the fields could still leave the next flight broken. The hub must hear nothing at the second hint, because the queued Corn was dropped. I leave the lid out of this check, since its state after a reset in mid-flight would be a guess on my part.

IsMarking is defined as Launching or Flying, so I add the expected value to each Stage entry of the timing test: true for the first two, false for Recharging and Refilled. The jar is also checked to be not marking before the click. The stage durations and their tolerance keep their present values.

Stepping the jar needs two more helpers. RunTo steps until a given jar state and gives up after 60 seconds, which is enough for the 40 second cycle. RunToHint steps until the butterfly is AtHint or the jar stops marking. The second replaces the hand-written loop in the message test, whose stop condition was reaching Recharging; for a jar that has just been clicked this comes to the same moment. Because it returns a bool, a flight that never reaches the hint now fails by name, not through later checks on the queue.

In the same message test I stop once at the start of Flying and check that nothing has been heard and both messages are still queued. The timing test already expects the butterfly to be leaving the jar at that moment, so a message sent there would be early. Today the delivery is examined only after the hint, where early and timely delivery look alike.

I keep clear of some tempting assertions. I do not measure how long Launching lasts on the second flight, do not compare the sounds of a second flight, and do not expect a particular idle state before the second click, since the butterfly may be hovering or hopping by then. The header promises none of these. What the tests do pin down is the order of states, the point used, the screen asked and the messages delivered, which are the things a player would notice.

@@ -1,6 +1,7 @@
 // The hint jar: its states and their times, the click that sends the
-// butterfly to the screen's hint, the messages kept for the hint, the lid,
-// and the butterfly's route.
+// butterfly to the screen's hint, the presses a busy jar refuses, the
+// messages kept for the hint, the lid, the butterfly's route, and what a
+// reset or a finished flight leaves for the next hint.
 #include "ispy/QuestBanka.h"
 
 #include "base/GameGlobals.h"
@@ -25,13 +26,14 @@
 const float kFrame = 1.0f / 60.0f;
 const IPoint kJar(QuestBanka::kJarX, QuestBanka::kJarY);
 
-// The hub widget: records its messages and answers the hint query.
+// The hub widget, or under another name the screen of another mode: records its messages and
+// answers the hint query.
 class HubScreen : public GUI::Widget
 {
 public:
     // The jar is never handed this widget, so what it asks and sends must travel through the GUI
-    // manager, where the fixture registers the "Shop" layer.
-    HubScreen() : GUI::Widget("Shop") {}
+    // manager, where the fixture registers a layer of the same name.
+    explicit HubScreen(const std::string& name = "Shop") : GUI::Widget(name) {}
     // Publisher and data are joined with one space, so a message without data is recorded with a
     // trailing space, as in "HideTrainWindow ".
     void AcceptMessage(const Message& m) override { heard.push_back(m.getPublisher() + " " + m.getData()); }
@@ -39,10 +41,12 @@
     {
         asked.push_back(q.getPublisher());
         Message answer(hint ? "NotEmpty" : "Empty");
-        answer.getVariables().setFPoint("point", FPoint(1000.0f, 300.0f));
+        answer.getVariables().setFPoint("point", hintPoint);
         return answer;
     }
     bool hint = true;
+    // In screen coordinates; a test may move it between two flights.
+    FPoint hintPoint{1000.0f, 300.0f};
     std::vector<std::string> heard;
     std::vector<std::string> asked;
 };
@@ -65,10 +69,7 @@
         // CurrentTrainStep is a global, so it is cleared here and again in the destructor; a step
         // left over from one test would otherwise make a later quest-mode click send an extra
         // message.
-        hub = new HubScreen();
-        auto* layer = new Layer("Shop");
-        layer->AddWidget(hub);
-        Core::guiManager().AddLayer(layer);
+        hub = AddScreen("Shop");
         CurrentTrainStep.clear();
     }
     ~HintJar() override { CurrentTrainStep.clear(); }
@@ -93,6 +94,31 @@
         }
         return t;
     }
+    // Registers a recording screen; its layer and its widget share the name, as the jar expects.
+    HubScreen* AddScreen(const std::string& name)
+    {
+        auto* added = new HubScreen(name);
+        auto* layer = new Layer(name);
+        layer->AddWidget(added);
+        Core::guiManager().AddLayer(layer);
+        return added;
+    }
+    // Runs frames until the jar is in the state; false when it is not there within the limit.
+    bool RunTo(QuestBanka& jar, int state, float limit = 60.0f)
+    {
+        for (float t = 0.0f; jar.jarState != state && t < limit; t += kFrame)
+            jar.Update(kFrame);
+        return jar.jarState == state;
+    }
+    // Runs frames until the butterfly is at the hint; false when the flight ends without that.
+    bool RunToHint(QuestBanka& jar)
+    {
+        // The jar stops marking at the end of Flying, so a route that misses the hint ends the
+        // loop there and does not spin forever.
+        while (jar.butterfly.state != QuestButterfly::AtHint && jar.IsMarking())
+            jar.Update(kFrame);
+        return jar.butterfly.state == QuestButterfly::AtHint;
+    }
     HubScreen* hub = nullptr; // owned by its layer
 };
 
@@ -105,6 +131,7 @@
     EXPECT_EQ(jar.jarState, QuestBanka::Ready);
     EXPECT_EQ(jar.butterfly.state, QuestButterfly::Hover);
     EXPECT_EQ(jar.lid.state, QuestBankaCover::Charged);
+    EXPECT_FALSE(jar.IsMarking());
     // The quest mode asks the hub by default.
     ASSERT_TRUE(Click(jar));
     EXPECT_EQ(hub->asked, std::vector<std::string>{"GetHintPosition"});
@@ -121,11 +148,14 @@
     struct Stage {
         int state;
         float seconds;
+        bool marking; // the butterfly is out on its hint flight
     };
     // Each TimeIn call starts where the previous one stopped, so the stages must be listed in the
     // order the jar passes through them. Together they last 1 + 8 + 30 + 1 = 40 seconds.
-    for (const Stage& stage : {Stage{QuestBanka::Launching, 1.0f}, Stage{QuestBanka::Flying, 8.0f},
-                               Stage{QuestBanka::Recharging, 30.0f}, Stage{QuestBanka::Refilled, 1.0f}}) {
+    for (const Stage& stage :
+         {Stage{QuestBanka::Launching, 1.0f, true}, Stage{QuestBanka::Flying, 8.0f, true},
+          Stage{QuestBanka::Recharging, 30.0f, false}, Stage{QuestBanka::Refilled, 1.0f, false}}) {
+        EXPECT_EQ(jar.IsMarking(), stage.marking) << stage.state;
         // Launching takes 1 s and leaving 1.25 s, so about a quarter of a second of Leave is left
         // when Flying begins.
         if (stage.state == QuestBanka::Flying) {
@@ -171,17 +201,28 @@
     // The press is on the jar's own point and is still refused, because the last move was 40
     // pixels to the side.
     EXPECT_FALSE(jar.MouseDown(kJar));
-    // While recharging: nothing changes.
-    ASSERT_TRUE(Click(jar));
-    TimeIn(jar, QuestBanka::Launching);
-    TimeIn(jar, QuestBanka::Flying);
-    ASSERT_EQ(jar.jarState, QuestBanka::Recharging);
-    // No frame runs between this copy and the comparison, so the timer can be compared exactly; a
-    // click that restarted the recharge would change it.
-    const float timer = jar.timer;
-    EXPECT_FALSE(Click(jar));
-    EXPECT_EQ(jar.jarState, QuestBanka::Recharging);
-    EXPECT_EQ(jar.timer, timer);
+    // From the accepted click until the jar is ready again: nothing changes, whether the mouse or
+    // a script presses, and the screen is not asked a second time.
+    int asks = 0;
+    jar.askScreen = [&asks](const Message&) {
+        ++asks;
+        return Hint(10.0f, 10.0f);
+    };
+    ASSERT_TRUE(Click(jar));
+    EXPECT_EQ(asks, 1);
+    for (int stage : {QuestBanka::Launching, QuestBanka::Flying, QuestBanka::Recharging, QuestBanka::Refilled}) {
+        ASSERT_TRUE(RunTo(jar, stage)) << stage;
+        // No frame runs between these copies and the comparisons, so the timer can be compared
+        // exactly; a press that restarted the stage would change it.
+        const float timer = jar.timer;
+        const int butterflyState = jar.butterfly.state;
+        EXPECT_FALSE(Click(jar)) << stage;
+        jar.OnClick(Message("ClickOnQuestButterfly"));
+        EXPECT_EQ(jar.jarState, stage);
+        EXPECT_EQ(jar.timer, timer) << stage;
+        EXPECT_EQ(jar.butterfly.state, butterflyState) << stage;
+        EXPECT_EQ(asks, 1) << stage;
+    }
 }
 
 TEST_F(HintJar, AfterFlightMessagesGoToTheHubAtTheHintInQuestModeOnly)
@@ -200,10 +241,11 @@
         jar.AcceptMessage(Message("Add After Fly Message", "Pumpkin"));
         ASSERT_EQ(jar.afterFlight.size(), 2u);
         EXPECT_EQ(jar.afterFlight[0], std::make_pair(std::string("Tomato"), std::string("glow")));
-        // The second condition ends the loop if AtHint is never seen; without it a broken route
-        // would spin forever.
-        while (jar.butterfly.state != QuestButterfly::AtHint && jar.jarState != QuestBanka::Recharging)
-            jar.Update(kFrame);
+        // When Flying begins the butterfly is still leaving the jar, so the messages must wait.
+        ASSERT_TRUE(RunTo(jar, QuestBanka::Flying)) << mode;
+        EXPECT_TRUE(hub->heard.empty()) << mode;
+        EXPECT_EQ(jar.afterFlight.size(), 2u) << mode;
+        ASSERT_TRUE(RunToHint(jar)) << mode;
         // The delivery is checked after one more frame with the butterfly already at the hint.
         jar.Update(kFrame);
         const bool quest = std::string(mode) == "quest";
@@ -274,6 +316,82 @@
     jar.SetMode("nonsense", "");
     EXPECT_EQ(jar.mode, QuestBanka::Quest);
     EXPECT_TRUE(jar.afterFlight.empty());
+}
+
+TEST_F(HintJar, EveryFlightGoesToTheHintGivenForIt)
+{
+    QuestBanka jar;
+    jar.SetMode("quest", "");
+    struct Flight {
+        FPoint hint;
+        std::string item;
+    };
+    // One jar flies both, with a whole cycle between the two clicks.
+    std::size_t flights = 0;
+    for (const Flight& flight : {Flight{FPoint(300.0f, 400.0f), "Tomato"}, Flight{FPoint(500.0f, 400.0f), "Pumpkin"}}) {
+        SCOPED_TRACE(flight.item);
+        hub->hintPoint = flight.hint;
+        hub->heard.clear();
+        ASSERT_TRUE(Click(jar));
+        ++flights;
+        EXPECT_EQ(hub->asked.size(), flights);
+        EXPECT_EQ(jar.point, flight.hint);
+        EXPECT_EQ(jar.butterfly.hintPoint, Vector3(flight.hint.x - 942.0f, flight.hint.y - 25.0f, 0.0f));
+        EXPECT_EQ(jar.butterfly.state, QuestButterfly::Leave);
+        jar.AcceptMessage(Message("Add After Fly Message", flight.item));
+        ASSERT_TRUE(RunToHint(jar));
+        EXPECT_NEAR(jar.butterfly.x, flight.hint.x - 942.0f, 0.5f);
+        EXPECT_NEAR(jar.butterfly.y, flight.hint.y - 25.0f, 6.0f);
+        jar.Update(kFrame);
+        // Only this flight's own message: nothing of the previous one comes again.
+        EXPECT_EQ(hub->heard, std::vector<std::string>{"Start Quest Item Glow " + flight.item});
+        ASSERT_TRUE(RunTo(jar, QuestBanka::Ready));
+    }
+}
+
+TEST_F(HintJar, TheHiddenObjectModeAsksItsOwnScreen)
+{
+    // Both screens are loaded and give different points, so the answer tells who was asked.
+    HubScreen* scene = AddScreen("ISpyField");
+    scene->hintPoint = FPoint(500.0f, 400.0f);
+    QuestBanka jar;
+    jar.SetMode("ispy", "");
+    ASSERT_TRUE(Click(jar));
+    EXPECT_EQ(scene->asked, std::vector<std::string>{"GetHintPosition"});
+    EXPECT_TRUE(hub->asked.empty());
+    EXPECT_EQ(jar.point, scene->hintPoint);
+    // The same jar in a mode of the hub; the change of mode resets it in mid-flight.
+    jar.SetMode("ranch_ispy", "");
+    ASSERT_TRUE(Click(jar));
+    EXPECT_EQ(hub->asked, std::vector<std::string>{"GetHintPosition"});
+    EXPECT_EQ(scene->asked.size(), 1u);
+    EXPECT_EQ(jar.point, hub->hintPoint);
+}
+
+TEST_F(HintJar, AResetInAnyBusyStateLeavesTheJarFitForTheNextHint)
+{
+    for (int stage : {QuestBanka::Launching, QuestBanka::Flying, QuestBanka::Recharging, QuestBanka::Refilled}) {
+        SCOPED_TRACE(stage);
+        QuestBanka jar;
+        jar.SetMode("quest", "");
+        hub->hintPoint = FPoint(300.0f, 400.0f);
+        ASSERT_TRUE(Click(jar));
+        ASSERT_TRUE(RunTo(jar, stage));
+        jar.AcceptMessage(Message("Add After Fly Message", "Corn"));
+        jar.Reset();
+        EXPECT_EQ(jar.jarState, QuestBanka::Ready);
+        EXPECT_EQ(jar.butterfly.state, QuestButterfly::Hover);
+        EXPECT_TRUE(jar.afterFlight.empty());
+        EXPECT_FALSE(jar.IsMarking());
+        // The next click flies to the new hint, and the dropped message is not sent there.
+        hub->hintPoint = FPoint(500.0f, 400.0f);
+        ASSERT_TRUE(Click(jar));
+        EXPECT_EQ(jar.jarState, QuestBanka::Launching);
+        EXPECT_EQ(jar.point, hub->hintPoint);
+        ASSERT_TRUE(RunToHint(jar));
+        jar.Update(kFrame);
+        EXPECT_TRUE(hub->heard.empty());
+    }
 }
 
 TEST_F(HintJar, TheButterflyFliesItsRouteAndLeavesTheScreen)
